When several names given to --adapter are unsuitable, the error from SelectAdapters names only the first one. The user corrects it, starts the tool again and meets the next. Please have one error name every distinct unsuitable adapter, in the order given, and say for each whether it is unknown or lacks an IPv4 address. The message for a single unsuitable name should stay as it is.

SelectAdapters checks the names in a loop and throws inside that loop as soon as FindByName returns the end iterator or an adapter with an empty ipAddress. The names after the failing one are therefore never checked. The host, load and probe tools all pass options.adapterNames straight to this function, so a command line with two wrong names probably takes two failed starts to correct. Everything needed to judge all the names is already there at the first failure, since `adapters` is a complete vector that the loop only reads.

I want to finish the loop before throwing. A small helper, ProblemWith, returns the wording for one name, or an empty string when the name is usable. SelectAdapters collects these texts and throws once if there are any. I keep the two existing phrases per name, rather than grouping the names under one heading per reason, because grouping would lose the order of the command line. It would also need plural wording, while repeating the phrase keeps the single-name message identical. Comparing the result of FindAdapters with `names` would not do either: that result cannot tell a missing adapter from a repeated name, and an adapter without an IPv4 address would still be found.

Take `adapters` holding only eth0 with 10.0.0.5, and the names eth7 and eth8. Today the text is "there is no adapter eth7; --adapter takes one of: eth0 (10.0.0.5)", and eth8 goes unmentioned. With the new loop it becomes "there is no adapter eth7; there is no adapter eth8; --adapter takes one of: eth0 (10.0.0.5)". If `adapters` also holds eth1 without an address and the names are eth1 and eth7, the message opens with "no IPv4 address on adapter eth1; there is no adapter eth7; " before the list of choices. Today it stops at eth1.

Repeated names need some care. With eth7 given twice, the present code throws at the first occurrence and so mentions it once, whereas a plain collecting loop would say it twice. The problem text contains the name, so skipping a text that is already in the vector is enough, and no separate record of names is needed. An empty `names` still produces no problem and goes on to FindAdapters, as does a list in which each name has an IPv4 address. The exception type remains std::runtime_error, and the choices are still listed once, at the end. Since the separator "; " follows each problem, a single problem yields exactly the present text.

Tests should pin down the full message for one unknown name and for one adapter without an IPv4 address, so that the existing wording is protected. A further case should mix both reasons with a valid name between them and check that the order follows `names` and that the valid name is not reported as a problem. A last one should repeat an unknown name and expect it to be reported once. All of these can use hand-built Adapter vectors, without a netlink socket.

@@ -93,6 +93,17 @@
     }
     // "none" makes an empty list readable in the error message.
     return list.empty() ? "none" : list;
+}
+
+/// Returns why --adapter cannot take this name, or an empty text if it can.
+std::string ProblemWith(const std::vector<Adapter>& adapters, const std::string& name)
+{
+    const auto found = FindByName(adapters, name);
+    if (found == adapters.end())
+        return "there is no adapter " + name;
+    if (found->ipAddress.empty())
+        return "no IPv4 address on adapter " + name;
+    return "";
 }
 
 } // namespace
@@ -168,14 +179,22 @@
 std::vector<Adapter> SelectAdapters(const std::vector<Adapter>& adapters,
                                     const std::vector<std::string>& names)
 {
+    // All names are checked before throwing, so that one error covers every unsuitable name.
+    std::vector<std::string> problems;
     for (const std::string& name : names) {
-        const auto found = FindByName(adapters, name);
-        if (found == adapters.end() || found->ipAddress.empty()) {
-            throw std::runtime_error(Compose(
-                found == adapters.end() ? "there is no adapter " : "no IPv4 address on adapter ",
-                name, "; --adapter takes one of: ", ListAdapters(adapters)));
+        const std::string problem = ProblemWith(adapters, name);
+        // A repeated name gives the same text again, which is kept once.
+        if (!problem.empty() &&
+            std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
         }
     }
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& each : problems)
+            text += each + "; ";
+        throw std::runtime_error(Compose(text, "--adapter takes one of: ", ListAdapters(adapters)));
+    }
     return FindAdapters(adapters, names);
 }
 
